In the console backend, a question with a time-out can lose or split the answer typed for it. If the deadline passes while the engine is busy, an answer already waiting on standard input is ignored and the question times out. If only part of a line has arrived by then, that part is dropped and the rest answers the next question. We want waiting input to count, and a line that has been started to stay whole for the next question on the same input. A steady stream without a line end must still time out.

ReadAnswer takes the input one byte at a time and collects it in a local std::string. At the top of the loop it computes the remaining time, and if left is zero or less it sets *timedOut and returns std::nullopt straight away. This goes wrong in two ways. The check runs before poll, so nobody looks at whether something is already waiting. Also, the bytes collected so far are gone from the descriptor, and they disappear with the local variable.

The first fault needs no slow typist. Between two polls the loop calls waiter()(0), which serves the engine's events and may take longer than the time that is left. Suppose timeoutMs is 1000, the bytes "n\n" arrive after 900 ms, and the waiter comes back after 1200 ms. Now left is about -200 and the call reports a time-out, although the answer was there in time. Ui::Ask is documented to answer Yes after its time-out, so the user's "n" becomes a Yes. With the new order, poll runs with a slice of 0, reports the descriptor as ready, and the two bytes are read as the answer "n".

The second fault concerns a pipe or socket that delivers a line in pieces. If "Lon" arrives before the deadline and "don\n" after it, the first question times out and the next one reads "don". A whole line that arrives late already goes to the next question, because nothing of it has been consumed. The started line should follow the same rule, so the next question should get "London". Throwing away the rest of the late line would be the other option, but it would treat a line differently depending on whether its first byte came before or after the deadline.

The collected bytes therefore have to outlive the call. I cannot leave them in the descriptor until the line is complete, because a pipe has no portable way to look at data without consuming it. A member of ConsoleUi would survive the call, but it ties the text to one object, while the bytes came from an input that two such objects can share. So I keep the started line in a function-local map, and ReadAnswer works on a reference to its entry. Every early return then leaves the text in place without extra code, including the return taken when the engine is being stopped.

The key is the device and inode number from fstat and not the descriptor number. Descriptor numbers are reused as soon as one is closed, so a new pipe on the same number would inherit the start of a foreign line. References into a std::map stay valid when other entries are inserted, which matters because the waiter may probably run a script block that asks its own question during the wait. If that question reads the same input, it continues the same line, and the outer question then begins with an empty one. The map has no lock; I assume that boxes are used from the interpreter thread only, which still has to be checked.

Reading on after the deadline needs a bound. A writer that never sends a line end would keep the descriptor ready for ever, and the time-out would never come. I allow 4096 bytes past the deadline, which is ample for a typed answer, and then report the time-out. What has been read by then stays in the map like any other started line.

End of input needs a look too. A started line followed by the end of input is already accepted as an answer within one call. Now this also holds across calls: if "y" arrives, the question times out and the pipe is closed, the next question gets "y", where today it gets nothing. When the line is complete, std::exchange hands it out and empties the entry, so no answer can be given twice.

Tests can use a pipe. One should use a waiter that sleeps past the deadline after "n\n" has been written, and expect "n" to win. Another should write "Lon", let an Input time out, write "don\n" and expect "London" from the next Input. A third should check that a time-out with no input at all is still reported, and a fourth that a new pipe does not see the started line of a closed one.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -25,6 +27,24 @@
 
 void ConsoleUi::ShowMessage(const MessageRequest& request) { PlainMessage(request.text); }
 
+namespace {
+
+// How much of the waiting input a question still reads once its time is up, so that a stream
+// without line ends cannot hold off the time-out for ever.
+constexpr int kMaxLateBytes = 4096;
+
+// The part already read of a line that has not ended yet. It belongs to the input, not to one
+// question: when a question is given up in the middle of a line, the next one goes on with it.
+// The key is the input itself, as descriptor numbers are used again.
+std::string& BegunLine(int fd) {
+  static std::map<std::pair<dev_t, ino_t>, std::string> lines;
+  struct stat st {};
+  ::fstat(fd, &st);
+  return lines[{st.st_dev, st.st_ino}];
+}
+
+}  // namespace
+
 // A terminal, a pipe, a socket or a file can answer; /dev/null and a closed descriptor cannot.
 bool ConsoleUi::CanAsk() const {
   struct stat st {};
@@ -37,21 +57,25 @@
   if (!CanAsk()) return std::nullopt;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string line;
+  std::string& line = BegunLine(m_inFd);
+  int lateBytes = 0;
   // Byte by byte, so that the rest of the input stays for the next question.
   for (;;) {
     int slice = 50;
+    bool late = false;
     if (timeoutMs > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        if (timedOut) *timedOut = true;
-        return std::nullopt;
-      }
-      if (left < slice) slice = static_cast<int>(left);
+      late = left <= 0;
+      if (left < slice) slice = late ? 0 : static_cast<int>(left);
     }
     pollfd p{m_inFd, POLLIN, 0};
     int ready = ::poll(&p, 1, slice);
     if (ready < 0 && errno != EINTR) return std::nullopt;
+    // The waiter may have used up the time: an answer that is already waiting still counts.
+    if (late && (ready <= 0 || ++lateBytes > kMaxLateBytes)) {
+      if (timedOut) *timedOut = true;
+      return std::nullopt;
+    }
     if (ready <= 0) {
       if (waiter() && !waiter()(0)) return std::nullopt;  // the engine is being stopped
       continue;
@@ -66,8 +90,9 @@
     if (c == '\n') break;
     line += c;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  std::string answer = std::exchange(line, {});  // the next question starts a new line
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return answer;
 }
 
 std::optional<std::string> ConsoleUi::Input(const InputRequest& request) {
